The two index cursor seeks, seekExact and seekNearest, each carry their own version of finding a key and moving into the current range, so a change to the range rules has to be made twice and the two can drift apart. Give them one shared definition of where a seek lands. Results for callers must stay as they are, and an exact seek must not gain an extra lookup.

Both seeks answer the same first question: which entry in the range is the first at or after the key. seekNearest answers it with lowerBound, std::max against rangeBegin() and place(). seekExact answers it again with the lowerBound overload that also returns the entry's bytes, a three-part range test, and a fallback that repeats the same std::max and place(). Only the final comparison with the key is particular to seekExact. The generation has the same problem on a smaller scale: place() and seekExact each store gen_ themselves, and a caller of placeAt() that forgot to do so would leave a position tied to an old generation.

An exact seek is a nearest seek followed by a check, so I want seekExact to call seekNearest. Doing that with seekNearest as it stands would cost something, because place() calls keyAt(pos) for an entry the search has just found, and seekExact avoids that today. I therefore move the pointer-based search into seekNearest, where both seeks benefit. seekExact can then compare against curKey_, which placeAt() fills from the entry, so it needs no pointer of its own. Storing gen_ moves into placeAt(), next to pos_, because the two values only make sense together.

Take single-character keys A, C, E with the low bound B. For seekExact("A"), lowerBound gives 0 and rangeBegin() is 1, so the present code places the cursor on C, finds that C differs from A, sets pos_ to SIZE_MAX and returns false. The new code reaches C through the fallback in seekNearest, and the comparison fails in the same way. seekNearest("A") lands on C and returns true both before and after. For seekExact("C") without a range, the search gives 1 and the entry is used directly in both versions. seekNearest("C") currently looks position 1 up again through place(), and that second lookup goes away.

The fallback has to stay for short keys. With two-character keys C1 and C5 and the low bound C3, seekExact("C") finds position 0, which is before the range, moves to C5, and succeeds because only one byte is compared. If the search ends at or past rangeEnd(), or finds no entry, place() still turns the cursor off and returns false. One internal difference is that a failed place() no longer updates gen_. That should be harmless, since pos_ is SIZE_MAX then and the generation probably matters only for a cursor that is on an entry, but the resynchronising code still has to be checked for this.

No signature changes, so callers such as the facility lookup, which tries seekExact and then seekNearest, are unaffected. Tests should pin both seeks with a key below the low bound, the C1 and C5 prefix case, a key above the high bound, and an exact miss inside the range that leaves valid() false. A further case should seek, insert an entry before the current one, and confirm that next() still moves to the entry after the current one, because that depends on the stored generation.

@@ -27,7 +27,6 @@
 }
 
 bool IndexCursor::place(size_t pos) {
-  gen_ = keys_->generation();
   if (pos >= rangeEnd() || pos < rangeBegin()) {
     pos_ = SIZE_MAX;
     return false;
@@ -37,6 +36,8 @@
 }
 
 void IndexCursor::placeAt(size_t pos, const uint8_t* entry) {
+  // A position holds for one generation of the key set: the two go together.
+  gen_ = keys_->generation();
   pos_ = pos;
   const int len = keys_->keyLength();
   // In place: a seek per record read must not cost an allocation each.
@@ -99,25 +100,23 @@
 }
 
 bool IndexCursor::seekNearest(const QByteArray& key) {
-  size_t p = keys_->lowerBound(bytes(key), int(key.size()));
-  p = std::max(p, rangeBegin());
-  return place(p);
+  // The entry the search ends on is taken from where it lies, without
+  // looking its position up again.
+  const uint8_t* entry = nullptr;
+  const size_t p = keys_->lowerBound(bytes(key), int(key.size()), &entry);
+  if (entry && p >= rangeBegin() && p < rangeEnd()) {
+    placeAt(p, entry);
+    return true;
+  }
+  // Before the range: its first entry then. Past it or off the tag: none.
+  return place(std::max(p, rangeBegin()));
 }
 
 bool IndexCursor::seekExact(const QByteArray& key) {
-  // The entry the search ends on is looked at where it lies, once.
-  const uint8_t* entry = nullptr;
-  const size_t p = keys_->lowerBound(bytes(key), int(key.size()), &entry);
-  gen_ = keys_->generation();
-  if (!entry || p < rangeBegin() || p >= rangeEnd()) {
-    // Off the tag, or before the range: the range's first entry then, if it has the key.
-    if (!place(std::max(p, rangeBegin()))) return false;
-    entry = keys_->keyAt(pos_);
-  } else {
-    placeAt(p, entry);
-  }
+  // The nearest entry is the only one that can be the first with the key.
+  if (!seekNearest(key)) return false;
   const int len = std::min<int>(int(key.size()), keys_->keyLength());
-  if (keys_->compare(entry, bytes(key), len) != 0) {
+  if (keys_->compare(bytes(curKey_), bytes(key), len) != 0) {
     pos_ = SIZE_MAX;
     return false;
   }
